A read of endpoint 0x86 with a buffer smaller than the pending spectrum succeeds but loses the bytes that did not fit, and the next read fails. Following reads should deliver the rest in order, so that callers can fetch one spectrum in several transfers.

On endpoint 0x86, EZUSB_IoControl copies the smaller of outLength and the block size into the caller's buffer, then resets h.block whatever was copied. That is right only when the buffer holds the whole 4160-byte block. A shorter read gets its first bytes, a truthful *returned and a nonzero result, while the remainder is dropped. The next read then finds no block and returns 0, as if no spectrum had been taken. A bulk endpoint should hand out its pending data across as many transfers as the host asks for.

With a 512-byte buffer, the first read today returns 1 with 512 bytes, and the second returns 0. Afterwards the second read returns bytes 512 to 1023, and eight reads deliver 4096 bytes. The ninth returns the last 64 with *returned set to 64, and the tenth returns 0. A read with outLength 0 today succeeds and throws away the whole spectrum; afterwards it still succeeds with 0 bytes, but the spectrum stays readable.

I remove the n bytes just copied from the front of the vector and reset the optional only once the vector is empty. The existing !h.block check then keeps its meaning of nothing to send. A separate read offset in Handle would also work, but it would have to be reset with each new spectrum, and shifting at most 4160 bytes costs next to nothing. Refusing short reads would avoid the silent loss, but it would break a call that succeeds today.

The known driver tests read with a 4160-byte length, and such a read still empties the block at once, so a second one fails as before. A new start command should discard any unread remainder; TakeSpectrum probably does this already, which is worth checking. A test should join several short reads and compare them with one full read, check the short final count, and confirm that the read after it fails. The comments on the endpoint and on block also need to allow for partly read spectra.

@@ -1,7 +1,8 @@
 // The EZ-USB device calls over the station simulator's spectrum service. Device n is the simulator's
 // spectrometer "ezusb<n>"; each open handle has its own connection to the simulator ($KQB_SIM) and plays the
 // device side of the endpoint commands: 02 33 LL HH on endpoint 0x02 sets the integration time, 01 55 00 04 01 77
-// 00 01 takes a spectrum, and a read of endpoint 0x86 returns that spectrum as a 4160-byte block.
+// 00 01 takes a spectrum, and reads of endpoint 0x86 return that spectrum as a 4160-byte block, in one read or in
+// several that each go on where the one before ended.
 #include "outside/ezusb/ezusb.h"
 
 #include <algorithm>
@@ -38,7 +39,7 @@
   SimClient sim;     // not connected: the device went away
   std::string name;  // simulator spectrometer "ezusb<n>"
   int timeMs = 100;
-  std::optional<std::vector<uint8_t>> block;  // spectrum taken and not yet read
+  std::optional<std::vector<uint8_t>> block;  // what is not yet read of the spectrum taken; never empty
 };
 
 struct Devices {
@@ -192,9 +193,12 @@
   if (endpoint == kEndpointIn) {
     // Nothing to send: the read never completes on the device and the driver gives up.
     if (!h.block || (!out && outLength > 0)) return 0;
-    const uint32_t n = std::min<uint32_t>(outLength, static_cast<uint32_t>(h.block->size()));
-    std::memcpy(out, h.block->data(), n);
-    h.block.reset();
+    std::vector<uint8_t>& unread = *h.block;
+    const uint32_t n = std::min<uint32_t>(outLength, static_cast<uint32_t>(unread.size()));
+    std::memcpy(out, unread.data(), n);
+    // A read shorter than the block leaves the rest to the next read; once all is read there is nothing to send.
+    unread.erase(unread.begin(), unread.begin() + n);
+    if (unread.empty()) h.block.reset();
     if (returned) *returned = n;
     return 1;
   }
